The coin tests do not pin what happens when saved data is odd but readable. Cover coins whose stored flag is zero or negative, and a pick-up made on a negative or non-integer stored total, so that a regression cannot hide coins or corrupt the count.

StoredFlagsOnlyRemoveACoinAtOne promises that only a flag of 1 removes a coin, but the values it stores are an integer 2, a text "1" and two integers of 1. Nothing there is below 1. A removal rule such as "any stored integer below 2" would satisfy these checks: Coin3 stays because its flag is 2, Coin4 stays because its flag is not an integer, and Coin5 and Diamond6 go. With Num7 stored as 0 and Num8 as -1, the same wrong rule would remove Coin7 and Coin8, and the test would fail.

The pick-up side has a similar gap. ATotalAtTheTopOfTheRangeStaysThereOnAPickUp checks only the total 2147483647, where the number must not move. It says nothing about a total that is negative or of another type. The header describes a pick-up as storing the coin's flag and one more in the total, so a stored -3 should become -2. I expect a text or float total to be read as the default 0, so either one should become the integer 1.

I put the totals in a small table in a test of their own, because the existing test is named after the top of the range and its single case should stay readable. The flags, on the other hand, belong in the existing test, since its name already states the rule. I use only Coin7 and Coin8 for the new flags and Coin0 for the pick-up. The new flag cases check presence only, and I do not collect those two coins, because the rule under test is about removal.

For each total I check two things: the stored value right after the touch, and the counter's label one frame later, since the counter follows the stored total frame by frame. Starting from int:-3, the store must hold -2 and the label must read "-2/50". Starting from text:lots or float:12.5, the store must hold 1 and the label must read "1/50". The float case also guards against a pick-up that truncates 12.5 and carries on to 13. The game's behaviour does not need to change for any of this, and the existing checks stay as they are.

@@ -147,9 +147,11 @@
 }
 
 TEST(CityCoins, StoredFlagsOnlyRemoveACoinAtOne) {
-    FreeDrive city({"Num3=int:2", "Num4=text:1", "Num5=int:1", "Num6=int:1"});
+    FreeDrive city({"Num3=int:2", "Num4=text:1", "Num5=int:1", "Num6=int:1", "Num7=int:0", "Num8=int:-1"});
     EXPECT_NE(city.coin("Coin3"), nullptr);
     EXPECT_NE(city.coin("Coin4"), nullptr);
+    EXPECT_NE(city.coin("Coin7"), nullptr);
+    EXPECT_NE(city.coin("Coin8"), nullptr);
     EXPECT_EQ(city.coin("Coin5"), nullptr);
     EXPECT_EQ(city.coin("Diamond6"), nullptr);
     city.Touch("Coin4", city.carCollider());
@@ -160,6 +162,22 @@
     FreeDrive city({"AllCoinCount=int:2147483647"});
     city.Touch("Coin0", city.carCollider());
     EXPECT_EQ(city.Stored("AllCoinCount"), 2147483647);
+}
+
+TEST(CityCoins, APickUpCountsOnFromANegativeTotalAndFromZeroOverAnotherType) {
+    struct Case {
+        const char* stored;  // --set-pref value of "AllCoinCount"
+        int total;           // after one pick-up
+        const char* label;
+    };
+    for (const Case& c : {Case{"int:-3", -2, "-2/50"}, Case{"text:lots", 1, "1/50"}, Case{"float:12.5", 1, "1/50"}}) {
+        SCOPED_TRACE(c.stored);
+        FreeDrive city({std::string("AllCoinCount=") + c.stored});
+        city.Touch("Coin0", city.carCollider());
+        EXPECT_EQ(city.Stored("AllCoinCount"), c.total);
+        city.game.RunFrames(1);
+        EXPECT_EQ(city.counter(), c.label);
+    }
 }
 
 TEST(CityCollectibles, Type1CollectsACoinAndOtherTypesOnlyPlayTheirSoundAndEffect) {
